The compositor sample tests only ever place the tile block at the grid origin, where a position in the grid and a position in the block are the same number. A compositor that mixes up the two, or loses the fraction at large grid positions, would still pass them. Please run the same sample cases with the block one tile in from the origin and far out in the grid as well, with the position readable from each test's name. Also cover a small rectangle, with enumerated tiles, that crosses four tiles far from the origin.

The fixture sets `grid.fixedTiles` once, in its constructor, to `TileBlock(0, 0, 3, 2, 11)`. Every sample case then states a grid position and passes it unchanged to `Head`. Since the first tile sits at (0, 0), the distance from the grid origin and the distance from the block's top-left pixel are the same number in each of these tests.

That equality hides a whole class of mistakes. The compositor receives global pixel positions and has to turn them into a record, a column and a row, which probably means subtracting the first tile's `x` and `y` somewhere. With a block at (0, 0) that subtraction does nothing, so leaving it out, doing it on one axis only or swapping the axes gives the same bytes as doing it correctly. Real requests are different, because a `TileKey` holds the tile's global pixel position, which is usually far from zero.

The size of the numbers matters too. `PixelPoint` holds doubles, and the interpolation weights come from the fractional part. Near zero, a `float` somewhere along the way keeps a fraction of .5 or .75 without trouble. At an x around 76,800,000, neighbouring `float` values are 8 apart, so both the fraction and the pixel would be lost. A block at the grid origin cannot show that either.

I want the existing expectations to carry over without a second table. If `SampleCase::x` and `y` mean the position relative to the block's top-left pixel, the expected bytes do not depend on where the block lies, because the marked tiles name their own column, row and record. At the grid origin the relative position equals the grid position, so the coordinates in the table stay as they are and only the comment on that field has to change.

I then move the block with a small fixture helper, `PlaceBlock`, which the constructor also uses for the default position. Tests that never call it still get the block at (0, 0). The sample test takes a pair of parameters, a case and a block origin, and `::testing::Combine` runs each case at each origin. The alternative is a loop over origins inside the test body, but then one test name would stand for three positions. Separate instances let a failure name the position directly.

I choose three origins. The grid origin keeps the present coverage. One tile in, at (256, 256), is the smallest shift that separates grid positions from block positions. The far origin is at x = 76,800,000 and y = 51,200,000, both multiples of 256 that fit a 32-bit `TileKey`, and different from each other so that swapped axes show up. If only the far instances fail, precision is the first suspect; if the one-tile instances fail as well, it is the origin handling.

Take a sample at block position (255.5, 20). Columns 255 of record 0 and 0 of record 1 average to 127.5, which truncates to 127, and the marker bytes 40 and 80 average to 60, so the right answer is {127, 20, 60}. Today the request asks for grid position (255.5, 20), and a compositor that ignores the block's origin still produces that. With the block one tile in, the request asks for (511.5, 276). Such a compositor would then blend records 4 and 5 and return {127, 20, 220}, and the test fails as it should.

At the far origin the same sample lies at x = 76,800,255.5. A `float` rounds that to 76,800,256, which is column 0 of record 1 with no fraction left, and the result would be {0, 20, 80}. A double holds the value exactly, and the fractions .25, .5 and .75 are just as exact at this size. The expected bytes can therefore stay strict, with no tolerance.

The samples outside the block and the non-finite ones need a check of their own. Adding an origin to an infinity or a NaN leaves it as it is, and 1e300 does not notice a shift of this size. `MinusInfinityAndHuge` therefore still asks for the left and bottom edges and still expects {0, 255, 160}. The 3e9 and -3e9 positions also stay beyond the 32-bit range after the shift. I keep both shifted origins positive: the table expects a NaN to land on the block's first pixel, and whether a block at negative positions would give the same is a separate question that I do not want to settle here.

The sample test hands out fixed tiles, so it says nothing about a block that comes from the enumeration. I therefore want one more layout test without `fixedTiles`: a rectangle of 13 x 13 pixels from position 250 to 262 of the far block on both axes. It crosses the corner where four tiles meet, and `GetTiles` lists them row by row. The step is (262 - 250) / 12 = 1, so each sample is a whole position and each pixel is a plain copy. I ask for zoom 19 there, the deepest level `LinearGrid` serves, because positions this large belong to deep zooms.

The expected image follows from the position alone. Pixel (250, 250) is {250, 250, 40} from the first tile, and pixel (256, 256) is {0, 0, 160} from the fourth. Comparing the whole byte vector also pins down the row order, the column order and the absence of padding for this block. The new test relies on the default enumeration working from tile multiples anywhere in the plane, which its description promises.

The one visible side effect is in the test names. Each sample instance now ends in its block position, such as `AtGridOrigin`, so a test filter that spells out a full instance name needs the suffix. I use `std::get` on the parameter pair, so `<tuple>` becomes a direct include. Nothing in the compositor has to change if it already works relative to the first tile, and I expect it does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layer_test_support.h"
@@ -19,14 +20,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Three tiles per row and two rows from the grid origin, records 0..5 in list
-// order: 0 1 2 on top, 3 4 5 below. Three columns tell k+1, k+tpr and
-// k+tpr+1 apart.
+// A tile far out in the grid, as deep zooms have them. A float cannot hold
+// a fraction of a pixel at these positions; a double can.
+constexpr std::int32_t kDeepX = 256 * 300000;
+constexpr std::int32_t kDeepY = 256 * 200000;
+
+// Three tiles per row and two rows, at the grid origin unless a test moves
+// the block, records 0..5 in list order: 0 1 2 on top, 3 4 5 below. Three
+// columns tell k+1, k+tpr and k+tpr+1 apart.
 class CompositorBlockTest : public ::testing::Test {
  protected:
   static constexpr int kTiles = 6;
 
-  CompositorBlockTest() { grid.fixedTiles = TileBlock(0, 0, 3, 2, 11); }
+  CompositorBlockTest() { PlaceBlock(0, 0); }
+
+  // Puts the block's top-left pixel at (x0, y0), multiples of the tile size.
+  void PlaceBlock(std::int32_t x0, std::int32_t y0) {
+    grid.fixedTiles = TileBlock(x0, y0, 3, 2, 11);
+  }
 
   // Composes one request over the block, with the raw half present.
   int Compose(const DataRequestRecord& head, ImageBuffer* image) {
@@ -40,12 +51,18 @@
 
 struct SampleCase {
   const char* name;
-  double x, y;  // grid position of the one sample
+  double x, y;  // position of the one sample from the block's top-left pixel
   std::uint8_t expected[3];
 };
 
-class CompositorSampleTest : public CompositorBlockTest,
-                             public ::testing::WithParamInterface<SampleCase> {};
+struct BlockOrigin {
+  const char* name;
+  std::int32_t x, y;  // grid position of the block's top-left pixel
+};
+
+class CompositorSampleTest
+    : public CompositorBlockTest,
+      public ::testing::WithParamInterface<std::tuple<SampleCase, BlockOrigin>> {};
 
 // Expected bytes worked out by hand from the tiles: byte 0 the column in the
 // tile, byte 1 the row, byte 2 40 x (record + 1).
@@ -76,15 +93,26 @@
     {"MinusInfinityAndHuge", -kInf, 1e300, {0, 255, 160}},
 };
 
+// The expected bytes hold wherever the block lies. At the grid origin alone,
+// positions in the grid and in the block could be mixed up unnoticed.
+const BlockOrigin kBlockOrigins[] = {
+    {"AtGridOrigin", 0, 0},
+    {"OneTileIn", 256, 256},
+    {"DeepInTheGrid", kDeepX, kDeepY},
+};
+
 TEST_P(CompositorSampleTest, SamplesTheFourNeighboursFromTheRightRecords) {
-  const SampleCase& c = GetParam();
+  const SampleCase& c = std::get<0>(GetParam());
+  const BlockOrigin& origin = std::get<1>(GetParam());
+  PlaceBlock(origin.x, origin.y);
+  const double x = origin.x + c.x, y = origin.y + c.y;
   // Alone, and as a row of four samples at the same place: neighbouring
   // samples may be worked out together. (A row between infinite edges has
   // no finite step, so those stay single.)
   const bool finite = std::isfinite(c.x) && std::isfinite(c.y);
   for (const std::uint32_t width : {1u, finite ? 4u : 1u}) {
     OwnedImage out;
-    ASSERT_EQ(Compose(Head(c.x, c.y, c.x, c.y, width, 1), &out.image), VELKOR_OK);
+    ASSERT_EQ(Compose(Head(x, y, x, y, width, 1), &out.image), VELKOR_OK);
     std::vector<std::uint8_t> expected;
     for (std::uint32_t i = 0; i < width; ++i)
       expected.insert(expected.end(), c.expected, c.expected + 3);
@@ -92,8 +120,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositor, CompositorSampleTest, ::testing::ValuesIn(kSampleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compositor, CompositorSampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kSampleCases),
+                                            ::testing::ValuesIn(kBlockOrigins)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(CompositorBlockTest, ProjectsEveryPixelOnceAtTheFirstTilesZoom) {
   // The request asks for zoom 3; the tiles carry 11, and the projection
@@ -194,6 +227,27 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Enumerated tiles far from the grid origin: 13 x 13 whole positions around
+// the corner where four tiles meet, so every pixel is a plain copy.
+TEST(CompositorLayout, RectangleAcrossFourTilesDeepInTheGrid) {
+  LinearGrid grid;
+  const OneZoneLayer layer(&grid);
+  Completion completion(
+      Head(kDeepX + 250, kDeepY + 250, kDeepX + 262, kDeepY + 262, 13, 13, 19), MarkedTiles(4),
+      EmptyFiles(4));
+  OwnedImage out;
+  ASSERT_EQ(layer.BuildImage(completion.request(), &out.image), VELKOR_OK);
+  std::vector<std::uint8_t> expected;
+  for (int r = 250; r <= 262; ++r) {
+    for (int c = 250; c <= 262; ++c) {
+      expected.push_back(static_cast<std::uint8_t>(c % 256));
+      expected.push_back(static_cast<std::uint8_t>(r % 256));
+      expected.push_back(static_cast<std::uint8_t>(40 * (r / 256 * 2 + c / 256 + 1)));
+    }
+  }
+  EXPECT_EQ(out.Bytes(), expected);
 }
 
 struct CountCase {
